When a file or archive error concerns a file with a very long path, the message is cut at its end to fit the caller's buffer. The user then sees most of a path but not what went wrong. Such messages should keep their explanation and the end of the path, marking the omitted part with "...". Buffers too small for that should keep getting the plain cut.

FormatFileMessage puts the whole file name in place of "%1" and passes the finished text to CopyMessage with nMaxError. By then the name and the explanation are one string, so a text that is too long can only lose its end. In a pattern like "%1 was not found." the end is the explanation, which is the part the user needs most. This can happen in practice, because tekora/system/show_document.cpp asks for the message with a MAX_PATH buffer, which is 260 bytes, and ReportError uses a local buffer of 512.

The place to solve this is FormatFileMessage, because it still has the pattern and the name separately and also knows the buffer size. Enlarging the buffer in ReportError would help message boxes only, while a caller with its own buffer would still lose the explanation. CopyMessage is the wrong place too, since it receives finished text and cannot tell which characters belong to the name. I keep the end of the path rather than its start, because the last component identifies the file. Where the kept part contains a separator before its last character, I start it there, so that the user does not see half a directory name.

Take "%1 was not found." with a 250-character name and a buffer of 260. The full message has 265 characters and 259 fit, so today the text stops after "was not ". With the new lines, the pattern without its placeholder and the NUL take 16 bytes, which leaves 244 for the name. The name is shortened to at most that length, and " was not found." survives complete. A smaller case is c:\projects\2024\data\list.txt with a buffer of 36. Today that gives the full path followed by " was ", whereas the new result is "...\data\list.txt was not found."

A very small buffer needs its own rule. If fewer than 16 characters remain for the name, a shortened name says little, so the message takes the same path as today and is cut at its end. This matters for callers that pass a tiny size such as 5, as object_test.cpp does. The room is compared in UINT before any conversion to int, so a very large nMaxError cannot turn negative. An empty name has length 0 and is therefore not shortened, and the "unnamed file" wording stays. A message that already fits is also unchanged.

The comment on ReportError says that a message over 511 characters is cut, which is no longer the full story for file and archive messages, so it has to be reworded. A test should pin down the 36-byte example exactly, a long name without any separator, a message that just fits, and a buffer just below the 16-character limit that still gets the plain cut.

@@ -29,14 +29,35 @@
   return TRUE;
 }
 
-// Message for a cause, "%1" standing for the file name.
+// The least room, in characters, for which a shortened file name is still worth showing.
+const UINT kMinFileNameRoom = 16;
+
+// The end of a file name that is longer than nMax characters, with "..." for the part left out.
+// The kept end starts at a separator when it has one before its last character, so with nMax 20
+// "c:\projects\2024\data\list.txt" becomes "...\data\list.txt".
+CString ShortenFileName(const CString& fileName, int nMax) {
+  CString tail = fileName.Right(nMax - 3);
+  int nSeparator = tail.FindOneOf("\\/");
+  if (nSeparator > 0 && nSeparator < tail.GetLength() - 1) tail = tail.Mid(nSeparator);
+  return "..." + tail;
+}
+
+// Message for a cause, "%1" standing for the file name, which is shortened when the message would
+// not fit otherwise.
 BOOL FormatFileMessage(LPCSTR pattern, const CString& fileName, LPSTR lpszError, UINT nMaxError) {
   CString text(pattern);
+  CString name(fileName);
+  // What the message needs besides the name: the pattern without the two characters of "%1", plus
+  // the NUL. With too little room left for a name, CopyMessage cuts the end of the message instead.
+  UINT nOther = static_cast<UINT>(text.GetLength()) - 1;
+  if (nMaxError >= nOther + kMinFileNameRoom && static_cast<UINT>(name.GetLength()) > nMaxError - nOther) {
+    name = ShortenFileName(fileName, static_cast<int>(nMaxError - nOther));
+  }
   // The placeholder is capitalized only when it opens the sentence: with no file name, "%1 was not
   // found." becomes "An unnamed file was not found." and "Seek failed on %1." becomes "Seek failed
   // on an unnamed file."
   LPCSTR unnamed = text.Find("%1") == 0 ? "An unnamed file" : "an unnamed file";
-  text.Replace("%1", fileName.IsEmpty() ? unnamed : static_cast<LPCSTR>(fileName));
+  text.Replace("%1", name.IsEmpty() ? unnamed : static_cast<LPCSTR>(name));
   return CopyMessage(text, lpszError, nMaxError);
 }
 
@@ -124,8 +145,9 @@
   return FALSE;
 }
 
-// Prefers the exception's own message, then the given resource ID, then a fixed text; a message
-// longer than 511 characters is cut to fit the local buffer.
+// Prefers the exception's own message, then the given resource ID, then a fixed text. The local
+// buffer holds 511 characters: a file or archive message shortens a long file name to fit, any
+// other longer message is cut at its end.
 int CException::ReportError(UINT nType, UINT nMessageID) {
   char text[512];
   if (GetErrorMessage(text, sizeof text)) return AfxMessageBox(text, nType);
